In the plagiarism event, the rule that decides whether keeping the doctor harms the hospital is spread out. The eligible titles are named when candidates are picked, the level and rate for each title are chosen elsewhere with a catch-all for any other title, and the condition is worded in the question and tested separately in the answer. A change to one part can silently contradict the others. Please rewrite this so that the titles and their terms are stated once, the wording and the test sit together, and terms with an impossible level or rate fail the build. What players see and every outcome must stay the same.

The event has one rule: a doctor of certain titles is judged at a disease level and must reach a cure rate there, otherwise keeping him costs the hospital its reputation. Today that rule has no single home. The candidate loop compares `linChuangZhiCheng` with `FuZhuRenYiShi` and `ZhuRenYiShi`, `PingGu` maps a title to a level and a rate, the question spells the condition out for the player, and `DoXueShuBuDuanSelect` performs the comparison.

The weakest link is between the loop and `PingGu`. `PingGu` tests only for `ZhuRenYiShi`, and its second branch takes everything else, as its own comment admits. If someone adds a third title to the loop and forgets `PingGu`, the code compiles and runs, and doctors of that title are judged at level 8 against 0.6 without anyone having decided so. Nothing misbehaves now, because the loop lets through just the two titles, but the correctness of one function rests on a condition written in another.

I want the set of titles and their terms to be the same piece of data. A small constant table, `kXueShuBiaoZhuns`, with one row per title does that: the row for `FuZhuRenYiShi` holds 8 and 0.6, and the row for `ZhuRenYiShi` holds 10 and 0.4. `PingGu` then looks up the row and returns an empty `std::optional` when there is none. The loop no longer names any title; it keeps a doctor exactly when `PingGu` returns a value.

A smaller fix would be to add a second explicit comparison to `PingGu` and leave the loop alone. That removes the catch-all, but the titles would still be listed twice, and the two lists could still drift apart. A `switch` inside `PingGu` returning an optional would work equally well for the lookup. I prefer the table because its rows can also be checked at compile time, which is harder to do with values buried in branches.

That check matters because of how a missing rate is treated. The answer counts a doctor with no recorded rate at the level as 0. A mistyped level such as 11 would therefore never find a rate, and every doctor of that title would bring the penalty, which looks like ordinary bad luck to a player. `GameDatas::maxJiBingDengJi` is 10, so a `static_assert` can require each level to lie from 1 to that constant. It also requires each rate to be above 0 and at most 1, since a required rate of 0 could never be missed and one above 1 makes no sense as a proportion.

The second pair that belongs together is the wording and the comparison. The question tells the player that harm follows when the rate is lower than the stated percentage, and the answer uses a strict `<`. These agree today, but they live in two member functions. I put them side by side as `XueShuTiaoJian`, which builds the sentence, and `XueShuDaBiao`, which says whether the doctor reaches the rate. Whoever changes the strictness of one then has the other directly below or above it.

`XueShuDaBiao` states the condition positively, so I have to be careful with its boundaries. It returns true when a rate is recorded and is greater than or equal to the required one, and the handler applies the penalty when it returns false. For a chief physician with 0.35 at level 10, the present test finds 0.35 < 0.4 and lowers the reputation; the new one finds that 0.35 >= 0.4 is false and does the same. With exactly 0.4, the present test is false and there is no penalty, and the new function returns true with the same result.

The case without a recorded rate also comes out the same. For a doctor of the other title with nothing stored at level 8, the present code substitutes 0, finds 0 < 0.6 and penalises him. The new function sees that the lookup reached the end and returns false, which again leads to the penalty. These two forms are equivalent only because the required rate is positive, and that is precisely what the compile-time check guarantees for every row.

The draw must not shift either. The candidates are still collected in the order of `playerYiShengs`, and the table's order has no influence on it, because the table is consulted once per doctor. `RandomInt` still gets 0 and the last index of the list, and it is still called once, after the empty check. A seeded or scripted run therefore picks the same doctor. For a hospital without an eligible doctor the function still returns false before any dialog opens.

Since `PingGu` already runs for every doctor in the loop, I store its result beside the doctor's pointer in the candidate list instead of calling it again after the draw. A second call would have to unwrap an optional that is known to be filled, which invites a needless check. The structured binding refers to an element of the list, so both the doctor and his case stay valid until the function ends, and the comment there should say so. The payload handed to the dialog is still an `XueShu`, so the `std::any_cast` in the answer keeps working, and the answer is still measured by the terms that the player read.

The question's text needs a little care because the break between the two strings moves. The first part now ends after the line break, and the `<color=#ca8f43>` tag opens in the part built by `XueShuTiaoJian`. Joined together they give the same characters as before. For a chief physician the sentence still names level 10 and the figure that `BaiFenBi` gives for 0.4, followed by the percent sign.

The event table uses the boolean result of `DoXueShuBuDuan`, and the tests already exercise both a false and a true return, so neither the signature nor that result may change. Beyond that, the tests should pin down the boundaries: a rate just below the requirement, a rate exactly equal to it and a missing rate, each for both titles, plus a hospital whose doctors all have other titles. Those cases should give the same answers before and after this rewrite, which makes them a fair check on it.

@@ -1,5 +1,7 @@
 // A senior doctor reported for plagiarism: dismissed, or kept; kept, the hospital's name suffers when his
 // cure rate at his own level is below what such a doctor is expected to reach.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CommonDefine.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// One title the event picks from, with the terms its doctors are judged by.
+struct XueShuBiaoZhun {
+    enLinChuangZhiCheng zhiCheng;
+    int level;
+    float zhiYuLv;
+};
+
+// The event's titles and terms, stated here alone: a title without a row is never picked.
+constexpr XueShuBiaoZhun kXueShuBiaoZhuns[] = {
+    {enLinChuangZhiCheng::FuZhuRenYiShi, 8, 0.6f},
+    {enLinChuangZhiCheng::ZhuRenYiShi, 10, 0.4f},
+};
+
+// Whether every row names a level that diseases have and a rate that can be both missed and reached.
+// At any other level no doctor has a recorded rate, so all of the title would fall short.
+constexpr bool XueShuBiaoZhunsYouXiao() {
+    for (const XueShuBiaoZhun& b : kXueShuBiaoZhuns) {
+        if (b.level < 1 || b.level > GameDatas::maxJiBingDengJi) return false;
+        if (b.zhiYuLv <= 0.0f || b.zhiYuLv > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(XueShuBiaoZhunsYouXiao(), "a title is judged at an impossible level or cure rate");
+
 // The disease level a doctor of the title is judged at, and the cure rate he must reach there.
 struct XueShu {
     // The doctor is remembered by id and not by pointer, so the answer looks him up again and
@@ -25,12 +51,26 @@
     float zhiYuLv = 0;
 };
 
-// A chief physician is judged at level 10 and must reach 0.4; the other title is judged at level 8
-// and must reach 0.6. The second branch takes any other title, so it relies on the caller picking
-// only from the two senior ones.
-XueShu PingGu(const YiSheng& y) {
-    return y.linChuangZhiCheng == enLinChuangZhiCheng::ZhuRenYiShi ? XueShu{y.ysId, 10, 0.4f}
-                                                                   : XueShu{y.ysId, 8, 0.6f};
+// The doctor's case under the terms of his title; nothing when the event does not pick his title.
+std::optional<XueShu> PingGu(const YiSheng& y) {
+    for (const XueShuBiaoZhun& b : kXueShuBiaoZhuns)
+        if (b.zhiCheng == y.linChuangZhiCheng) return XueShu{y.ysId, b.level, b.zhiYuLv};
+    return std::nullopt;
+}
+
+// Whether the doctor reaches the rate, so that keeping him does no harm. Exactly the rate is enough:
+// for a chief physician 0.35 at level 10 falls short and 0.4 does not. A doctor with no recorded
+// rate at the level falls short.
+bool XueShuDaBiao(const YiSheng& y, const XueShu& x) {
+    const auto rate = y.zhiYuLvs.find(x.level);
+    return rate != y.zhiYuLvs.end() && rate->second >= x.zhiYuLv;
+}
+
+// The same condition in the question's words: harm follows when the rate is below the one required.
+QString XueShuTiaoJian(const XueShu& x) {
+    return QStringLiteral("<color=#ca8f43>特殊事件：选择挽留该名医生时，若该医生对") +
+           QString::number(x.level) + QStringLiteral("级疾病的治愈率小于") + BaiFenBi(x.zhiYuLv) +
+           QStringLiteral("%将给医院造成负面影响。</color>");
 }
 
 }  // namespace
@@ -39,17 +79,16 @@
 // a doctor no dialog opens and the result is false. The judging level and rate go into the
 // question and travel with it, so the answer is measured by the terms the player read.
 bool YiYuanShiJianManager::DoXueShuBuDuan() {
-    std::vector<std::shared_ptr<YiSheng>> candidates;
+    std::vector<std::pair<std::shared_ptr<YiSheng>, XueShu>> candidates;
     for (const auto& [ysId, yiSheng] : GameDatas::yiYuan->playerYiShengs)
-        if (yiSheng->linChuangZhiCheng == enLinChuangZhiCheng::FuZhuRenYiShi ||
-            yiSheng->linChuangZhiCheng == enLinChuangZhiCheng::ZhuRenYiShi)
-            candidates.push_back(yiSheng);
+        if (const std::optional<XueShu> pingGu = PingGu(*yiSheng))
+            candidates.emplace_back(yiSheng, *pingGu);
     if (candidates.empty()) return false;
-    // The upper bound is the last index, so the list must not be empty here. The reference stays
-    // good because the list holds a shared pointer to the doctor until the function ends.
-    const YiSheng& y = *candidates[static_cast<std::size_t>(
+    // The upper bound is the last index, so the list must not be empty here. The references stay
+    // good because the list holds the doctor's shared pointer and his case until the function ends.
+    const auto& [yiSheng, x] = candidates[static_cast<std::size_t>(
         CommonDefine::RandomInt(0, static_cast<int>(candidates.size()) - 1))];
-    const XueShu x = PingGu(y);
+    const YiSheng& y = *yiSheng;
     Dialog().ShowPanel(
         {QStringLiteral(
              "1、医院绝对不允许本院医生有学术不端行为，这反映了一个医生品德的好坏，通知人事立即解雇") +
@@ -61,9 +100,8 @@
         QStringLiteral("院长大人，我院") + y.GetYiShengQuanMing() +
             QStringLiteral(
                 "被实名举报，称其在SCI上发表的某篇论文系<color=#ca8f43>抄袭</color>，证据确凿，请示该如何处理"
-                "？\r\n<color=#ca8f43>特殊事件：选择挽留该名医生时，若该医生对") +
-            QString::number(x.level) + QStringLiteral("级疾病的治愈率小于") + BaiFenBi(x.zhiYuLv) +
-            QStringLiteral("%将给医院造成负面影响。</color>"),
+                "？\r\n") +
+            XueShuTiaoJian(x),
         [this](const std::any& obj, int clickButtonId) { DoXueShuBuDuanSelect(obj, clickButtonId); }, x,
         kLie);
     return true;
@@ -91,11 +129,7 @@
     const QString p = QStringLiteral("您对") + yiSheng->GetYiShengQuanMing() +
                       QStringLiteral("进行了严肃的教育批评，") + duanMing +
                       QStringLiteral("也深刻认识到了自己的错误并表示以后绝对不会再犯。");
-    // A doctor with no recorded rate at the level counts as 0 and so falls short under either
-    // title. For a chief physician 0.35 at level 10 costs reputation, while exactly 0.4 does not,
-    // since the comparison is strict.
-    const auto rate = yiSheng->zhiYuLvs.find(x.level);
-    if ((rate != yiSheng->zhiYuLvs.end() ? rate->second : 0.0f) < x.zhiYuLv) {
+    if (!XueShuDaBiao(*yiSheng, x)) {
         // The penalty and the text that describes it are given the same event type; change one and
         // the other must follow.
         ShengWangJiangDi(enShiJianType::XueShuBuDuan);
